In the score submission code, the check of a submission also writes the refusal into a reply passed in by the caller. The outcome is therefore split between an empty return value and a separate reply object, and nothing makes the two agree. The 429 and 403 refusals are spelled out by hand beside the shared 400 path, and the success reply is built separately in both handlers. Rework this so that the check only decides, its outcome is one value, and both handlers turn it into replies the same way. Statuses, texts, check order and storage behaviour must stay as they are.

Today `checkedScore` does two jobs. It decides whether a submission may be stored, and it writes the refusal into the `HttpReply& res` it is given. Its result is spread over two objects: the `std::optional<CheckedScore>` says whether there is a score, and `res` says why there is none. The only thing tying them together is the comment above the function, which promises a refusal in `res` whenever nullopt comes back.

That promise is easy to break. `HttpReply` starts with status 200 and an empty body, so a future check that returns `std::nullopt` without calling `replyText` first sends the client an empty 200 for a score that was never stored. None of the branches I am changing does this, but the compiler would accept one that did. I want the return type to rule that mistake out, so that the comment no longer has to.

The awkwardness already shows inside the function. The `refuse` lambda captures `res` and always replies 400, so the other two statuses cannot use it. The rate limit branch writes its 429 and returns `std::nullopt` by hand, and the signature branch does the same with 403. The latter even carries a comment explaining why it does not use `refuse`. There are two ways of refusing in one function only because the helper is tied to one status.

The callers show the same strain. `handleAddScoreLater` has no reply to hand in, because it answers through a callback, so it creates an `HttpReply refusal` before it knows whether there is a refusal at all. For an accepted submission that object is simply dropped. Both handlers also contain the same call of `replyText` with 200 and `protocol::placeReply(place)`, so the success reply is kept in step by hand, although the comment at the top of the file stresses that the two ways refuse alike.

My plan is to make the outcome one value. A small `Refusal` struct holds the status and the text, and `ScoreVerdict` is a `std::variant` of `CheckedScore` and `Refusal`. `checkedScore` loses its reply parameter and returns a `ScoreVerdict`. A branch can then only end with a score or with a reason, and a refusal without a status and text has no accidental spelling. A caller that went straight to `std::get<CheckedScore>` on a refused submission would get an exception, which is far easier to notice than an empty 200.

I considered keeping the optional and only giving the lambda a status parameter. That would remove the special case for 403, but the result would still be split between the return value and the reply. I also considered returning a variant of `CheckedScore` and a finished `HttpReply`. That would help `handleAddScoreLater`, but `handleAddScore` would have to assign over the whole reply it was given, including any header lines already in it. `replyText` on that same object is what happens today, so I prefer to carry just the status and the text and let each handler apply them to its own reply.

`refuse` becomes a free function in the anonymous namespace, taking the text and a status that defaults to 400. The calls that pass only a text, such as the one for a missing name, can stay exactly as they are, and they now produce a `Refusal` that converts to the variant. The 429 and 403 branches pass their status as the second argument. The comment at the signature check still has a purpose, because it explains why that status is not 400, but it no longer has to explain why a helper is avoided.

Two more helpers do the writing: `replyRefusal` for a refused submission and `replyPlace` for a stored one. Both fill in an `HttpReply` through `replyText`. With them, `handleAddScore` and the callback in `handleAddScoreLater` share the success reply as well as the refusals. The failure branch of the callback keeps calling `failedReply`, since a storage error is not a verdict on the submission.

Take a request without a name that is within the rate limit. Today the lambda writes 400 and "missing name" into `res` and nullopt is returned; `handleAddScore` then falls past its `if`, while `handleAddScoreLater` moves its local reply into `answer`. After the change `checkedScore` returns `Refusal{400, "missing name"}`, and each handler passes it to `replyRefusal`. The client receives 400 and "missing name" in both cases, as before. The same holds for a wrong signature: it is 403 and "bad signature" under the present code, and `refuse("bad signature", 403)` leads to the same status and text.

Lifetimes need some care, because both alternatives contain a `std::string_view`. For a `CheckedScore` nothing changes: the name is still a view of the request's text, and the handlers use it only while the request is there. The verdict is a local in each handler, and the storage receives the name during the call, just as it does now. For a `Refusal` the text is always a string literal, so it stays valid however long the reply takes to go out. I state that in a comment on the struct, because a later text assembled from the input would break it.

The order of events has to stay put too. The limiter is still asked before any parameter is read, so a submission refused later has already counted against its address. In `handleAddScoreLater` a refusal is still answered at once on the calling thread, with a return before the storage is reached. In `handleAddScore` the storage call still comes before anything is written to `res`, so an exception from `addScore` leaves the reply alone and goes on to the caller. The callback still captures `answer` and the path by value, and it takes nothing from the verdict.

Little else is affected. The signatures of the public handlers do not change, and the server's call to `handleAddScoreLater` with its context, request and answer compiles as it is. In the includes, `<variant>` and `<string_view>` come in for the new types, and `<optional>` goes because the file no longer names it. The comment at the top should mention the two reply helpers, since they are now part of why both ways reply alike.

Tests should pin down the behaviour from outside, because the types are local to this file. I would send the same submissions through both handlers and compare status and body: one without a name, one with a wrong signature, one over the rate limit and one that is stored. For the refusals the storage should record no call, and `answer` should be called exactly once before `handleAddScoreLater` returns. A storage whose `addScore` throws should still let the exception out of `handleAddScore`, and through `handleAddScoreLater` it should still yield the reply from `failedReply`.

@@ -1,13 +1,15 @@
 /*
- * Takes score submissions and serves the board. Both ways of adding a score go through
- * checkedScore(), so they refuse the same things with the same replies; they differ in whether the
- * caller waits for the storage or a callback answers later. The board is formatted on demand and
- * kept in ctx.boards, keyed by app and the storage's board generation.
+ * Takes score submissions and serves the board. Both ways of adding a score get their verdict from
+ * checkedScore() and reply through replyRefusal() and replyPlace(), so they refuse the same
+ * things with the same replies; they differ in whether the caller waits for the storage or a
+ * callback answers later. The board is formatted on demand and kept in ctx.boards, keyed by app
+ * and the storage's board generation.
  */
 #include "quiz-server/score_routes.h"
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "protocol/board_reply.h"
 #include "protocol/endpoints.h"
@@ -29,22 +31,30 @@
     int score = 0;
 };
 
-// Nullopt, with the refusal in `res`, when the submission may not be stored.
-std::optional<CheckedScore> checkedScore(RouteContext& ctx, const RouteRequest& req,
-                                         HttpReply& res) {
+// Why a submission may not be stored, as the client is told it.
+struct Refusal {
+    int status = 400;
+    // Always a string literal, so unlike a CheckedScore's name it does not depend on the request.
+    std::string_view why;
+};
+
+// Exactly one of the two: a submission without a score to store always has its reason.
+using ScoreVerdict = std::variant<CheckedScore, Refusal>;
+
+Refusal refuse(std::string_view why, int status = 400) {
+    return Refusal{status, why};
+}
+
+// Only decides; writing the reply is left to the caller.
+ScoreVerdict checkedScore(RouteContext& ctx, const RouteRequest& req) {
     // Asked before the submission is looked at, so one refused further down has already counted
     // against the address.
     if (!ctx.scoreLimiter->allow(req.http.remoteAddress)) {
-        replyText(res, 429, "too many requests");
-        return std::nullopt;
+        return refuse("too many requests", 429);
     }
     const auto name = req.query.get(protocol::kNameKey);
     const auto score = req.query.get(protocol::kScoreKey);
     const auto hash = req.query.get(protocol::kHashKey);
-    const auto refuse = [&res](std::string_view why) {
-        replyText(res, 400, why);
-        return std::nullopt;
-    };
     if (!name) {
         return refuse("missing name");
     }
@@ -74,43 +84,55 @@
     }
     // The game signs the score's digits exactly as it sends them.
     if (!signatureMatches(std::string(*name).append(*score), ctx.signingKey, *hash)) {
-        // Does not use refuse(), which replies 400: a well-formed submission with the wrong
-        // signature gets a 403.
-        replyText(res, 403, "bad signature");
-        return std::nullopt;
+        // Not the usual 400: a well-formed submission with the wrong signature gets a 403.
+        return refuse("bad signature", 403);
     }
     return CheckedScore{*name, static_cast<int>(*value)};
+}
+
+void replyRefusal(HttpReply& res, const Refusal& refusal) {
+    replyText(res, refusal.status, refusal.why);
+}
+
+// The reply to a stored score; `place` is what the storage returned for it.
+void replyPlace(HttpReply& res, int place) {
+    replyText(res, 200, protocol::placeReply(place));
 }
 
 }  // namespace
 
 void handleAddScore(RouteContext& ctx, const RouteRequest& req, HttpReply& res) {
-    if (const auto checked = checkedScore(ctx, req, res)) {
-        // Waits for the storage. If it throws, no reply is written here and the exception goes on
-        // to the caller.
-        const int place =
-            ctx.storage.addScore(req.app, checked->name, checked->score, ctx.settings.boardLength);
-        replyText(res, 200, protocol::placeReply(place));
+    const ScoreVerdict verdict = checkedScore(ctx, req);
+    if (const auto* refusal = std::get_if<Refusal>(&verdict)) {
+        return replyRefusal(res, *refusal);
     }
+    const auto& checked = std::get<CheckedScore>(verdict);
+    // Waits for the storage. If it throws, no reply is written here and the exception goes on to
+    // the caller.
+    const int place =
+        ctx.storage.addScore(req.app, checked.name, checked.score, ctx.settings.boardLength);
+    replyPlace(res, place);
 }
 
 void handleAddScoreLater(RouteContext& ctx, const RouteRequest& req, const Answer& answer) {
-    HttpReply refusal;
-    const auto checked = checkedScore(ctx, req, refusal);
-    if (!checked) {
+    const ScoreVerdict verdict = checkedScore(ctx, req);
+    if (const auto* refusal = std::get_if<Refusal>(&verdict)) {
         // A refusal is answered at once on the calling thread, and the storage is not touched.
-        return answer(std::move(refusal));
+        HttpReply res;
+        replyRefusal(res, *refusal);
+        return answer(std::move(res));
     }
+    const auto& checked = std::get<CheckedScore>(verdict);
     // The callback may run after this function has returned, so it captures `answer` and the path
     // by value and takes no reference to `req` or `ctx`. A storage error arrives as an argument,
     // not a throw, and `place` is then ignored.
-    ctx.storage.addScoreThen(req.app, checked->name, checked->score, ctx.settings.boardLength,
+    ctx.storage.addScoreThen(req.app, checked.name, checked.score, ctx.settings.boardLength,
                              [answer, path = req.http.path](int place, std::exception_ptr error) {
                                  if (error) {
                                      return answer(failedReply(path, error));
                                  }
                                  HttpReply res;
-                                 replyText(res, 200, protocol::placeReply(place));
+                                 replyPlace(res, place);
                                  answer(std::move(res));
                              });
 }
